Scan codes become commands in two unrelated ways today: the function keys by arithmetic on the order of Befehl, the other keys by a long switch. Nothing checks that order, so a new command placed between F1 and F10 would compile and quietly give keys the wrong command. The range from Links to StrgEnde that block marking accepts has the same weakness.

Please bring the scan code mapping together in one overview. The build should fail when one of these runs changes length or when a scan code is assigned twice. Every key must keep its present command.

Scancode works in two stages at present. Two range conditions catch the codes from S::F1 and from S::AltF1, each S::FTasten long, and hand the distance to Versetzt. Whatever passes both conditions reaches a switch with one case per key, and its default gives KeinBefehl. To find out which scan codes mean something, one has to read both stages together.

The weak point is Versetzt. It adds the distance to the numeric value of the first command and casts the sum back to Befehl. The comment above it says that this relies on the function keys standing in unbroken order, but the comment is the only protection. The cast accepts any sum, so the compiler has no reason to object when the order changes.

A concrete case shows the damage. F1 has the value 2, and F5 arrives as S::F1 + 4, so Versetzt computes 6, which is F5. Suppose someone puts a new command between F3 and F4. F4 then has the value 6 and F5 has 7, yet Versetzt still computes 6 for the same key. Pressing F5 now runs the command of F4, and the build gives no hint.

There is a second quiet failure. The compiler rejects two equal case labels in the switch, but it does not compare the labels with the range conditions above them. A case for a code inside a function key range compiles and is never reached, because the condition returns first. That mistake is easy to make while the two stages are separate.

I want one table, Scantasten, whose rows hold a first scan code, a count and a first command. The function keys are two rows with the count Scan::FTasten, and every other key is a row with the count 1. This form describes both existing stages without a special case, and Scancode shrinks to a loop that finds the row containing the code and calls Versetzt with the distance inside that row.

Listing all twenty function keys one by one would remove the dependence on the order of Befehl altogether. I decide against it because the key codes are themselves defined as a first code and a count, so twenty rows would repeat that fact. Keeping the run and checking its length is shorter. An array indexed directly by scan code would also work, but it would be mostly empty, and a second assignment would silently overwrite the first one.

Giving up the switch also gives up its check for duplicate labels, so the table needs a replacement. Aufsteigend compares each row with the one before it and requires that the earlier row ends, at code plus anzahl, no later than the next one begins. With a static_assert on Scantasten, a code entered twice stops the build, and so does a single key placed inside a function key row. The price is that rows have to stand in ascending order, which also makes the table easier to search by eye.

For the order of Befehl, Versetzt becomes constexpr, so a static_assert can call the very function that the lookup uses. Starting from F1, a distance of Scan::FTasten - 1 must land on F10, and the same distance from AltF1 must land on AltF10. In the example with the extra command, F10 moves from 11 to 12 while Versetzt still gives 11, so the program no longer builds. The assertion checks the length of the run and its ends. Two neighbours swapped inside the run would still pass, and that is a limit I accept, since inserting a value is the likelier slip.

TastenVorbereiten depends on the same kind of order. Its comment says that the range adds the eight commands from Links to StrgEnde, and Bereich takes whatever lies between those two ends. A command inserted there would become a block marking command without anyone deciding so. An assertion that a distance of 7 from Links lands on StrgEnde holds the comment to its word. The contents of BlockBefehle and the moment at which they are filled stay as they are.

For ordinary keys the result has to be identical. S::F1 + 4 satisfies the first range condition today and gives F5; in the table it falls into the F1 row with the distance 4 and gives F5 again. StrgBildHoch passes both conditions today and ends at its own case; in the table it matches the last row with the distance 0, and Versetzt returns the row's command unchanged. The pasted line break keeps its row with Befehl::Eingabe, and the remark that only UmbruchEingefuegt tells it apart from Enter moves there with it.

The edges of the rows deserve attention. The upper bound is exclusive, exactly as in the present conditions, so S::F1 + S::FTasten is not a function key and finds no row. A code in a gap, such as the middle key between Links and Rechts, matches nothing, and the loop ends in KeinBefehl, as the default does today. All comparisons are on unsigned values, and the distance is only computed once the code is known to be at or above the start of the row.

I leave Steuerzeichen alone. It is a plain switch on the character code, it does no arithmetic on Befehl, and the compiler already rejects a repeated label there. Putting it into the same table would not work either, because a control character and a scan code can share a number while meaning different keys. The signature of BefehlLesen stays too, so the editor loops and the dialogs that call it need no adjustment. The linear search over a short table costs nothing noticeable for a function that handles one key at a time.

The assertions cover the structure when the program is built, so a test should pin down the behaviour. The most useful one feeds a 0 followed by each possible scan code and compares the command with a written expectation, including the first and last code of both function key rows and the codes just outside them. It should also confirm that the pasted line break still yields Eingabe with UmbruchEingefuegt set. The existing key tests probably cover part of this already, and that is worth checking before writing new ones.

@@ -2,9 +2,12 @@
  * Turns keyboard codes into editor commands. BefehlLesen takes one code, or two when the first is
  * 0, and sorts them into scan codes, characters and control characters; a code without an entry
  * comes out as KeinBefehl. It also leaves a flag for pasted line breaks that ZeileEinfuegen reads
- * afterwards. BlockBefehle is empty until TastenVorbereiten has run.
+ * afterwards. BlockBefehle is empty until TastenVorbereiten has run. The scan codes stand in the
+ * table Scantasten; its order and the runs it needs in Befehl are checked at compile time.
  */
 #include "editor/tasten.h"
+
+#include <cstddef>
 
 #include "platform/pctasten.h"
 #include "platform/tastatur.h"
@@ -15,6 +18,39 @@
 bool UmbruchEingefuegt = false;
 
 namespace {
+
+namespace Scan = platform::Scan;
+
+// Consecutive scan codes that give consecutive commands; a single key is a row of one.
+struct Tastenreihe {
+  unsigned code;
+  unsigned anzahl;
+  Befehl befehl;
+};
+
+// The scan codes that have a command, in ascending order.
+constexpr Tastenreihe Scantasten[] = {
+    // The same command as Enter; only UmbruchEingefuegt tells the two apart.
+    {platform::EinfuegeUmbruch, 1, Befehl::Eingabe},
+    {Scan::F1, Scan::FTasten, Befehl::F1},
+    {Scan::Pos1, 1, Befehl::Pos1}, {Scan::Hoch, 1, Befehl::Hoch},
+    {Scan::BildHoch, 1, Befehl::BildHoch}, {Scan::Links, 1, Befehl::Links},
+    {Scan::Rechts, 1, Befehl::Rechts}, {Scan::Ende, 1, Befehl::Ende},
+    {Scan::Runter, 1, Befehl::Runter}, {Scan::BildRunter, 1, Befehl::BildRunter},
+    {Scan::Einfg, 1, Befehl::Einfg}, {Scan::Entf, 1, Befehl::Entf},
+    {Scan::AltF1, Scan::FTasten, Befehl::AltF1},
+    {Scan::StrgLinks, 1, Befehl::StrgLinks}, {Scan::StrgRechts, 1, Befehl::StrgRechts},
+    {Scan::StrgEnde, 1, Befehl::StrgEnde}, {Scan::StrgBildRunter, 1, Befehl::StrgBildRunter},
+    {Scan::StrgPos1, 1, Befehl::StrgPos1}, {Scan::StrgBildHoch, 1, Befehl::StrgBildHoch},
+};
+
+// Whether each row ends before the next one begins, so that no code is assigned twice.
+template <std::size_t N>
+constexpr bool Aufsteigend(const Tastenreihe (&tabelle)[N], std::size_t i = 1) {
+  return i >= N || (tabelle[i - 1].code + tabelle[i - 1].anzahl <= tabelle[i].code &&
+                    Aufsteigend(tabelle, i + 1));
+}
+static_assert(Aufsteigend(Scantasten), "Scantasten must ascend without overlapping");
 
 // The command of a control character below 32.
 Befehl Steuerzeichen(unsigned code) {
@@ -38,59 +74,22 @@
 }
 
 // Relies on the function keys standing in unbroken order in Befehl: F1 is 2, so a distance of 4
-// gives 6, which is F5.
-Befehl Versetzt(Befehl erster, unsigned abstand) {
+// gives 6, which is F5. The length of both runs is checked below.
+constexpr Befehl Versetzt(Befehl erster, unsigned abstand) {
   return static_cast<Befehl>(static_cast<unsigned>(erster) + abstand);
 }
+static_assert(Versetzt(Befehl::F1, Scan::FTasten - 1) == Befehl::F10 &&
+                  Versetzt(Befehl::AltF1, Scan::FTasten - 1) == Befehl::AltF10,
+              "F1 to F10 and AltF1 to AltF10 must each span FTasten values in Befehl");
 
 // The command of a scan code that followed a leading 0.
 Befehl Scancode(unsigned code) {
-  namespace S = platform::Scan;
-  if (code >= S::F1 && code < S::F1 + S::FTasten) {
-    return Versetzt(Befehl::F1, code - S::F1);
+  for (const Tastenreihe& reihe : Scantasten) {
+    if (code >= reihe.code && code < reihe.code + reihe.anzahl) {
+      return Versetzt(reihe.befehl, code - reihe.code);
+    }
   }
-  if (code >= S::AltF1 && code < S::AltF1 + S::FTasten) {
-    return Versetzt(Befehl::AltF1, code - S::AltF1);
-  }
-  switch (code) {
-    // The same command as Enter; only UmbruchEingefuegt tells the two apart.
-    case platform::EinfuegeUmbruch:
-      return Befehl::Eingabe;
-    case S::Pos1:
-      return Befehl::Pos1;
-    case S::Hoch:
-      return Befehl::Hoch;
-    case S::BildHoch:
-      return Befehl::BildHoch;
-    case S::Links:
-      return Befehl::Links;
-    case S::Rechts:
-      return Befehl::Rechts;
-    case S::Ende:
-      return Befehl::Ende;
-    case S::Runter:
-      return Befehl::Runter;
-    case S::BildRunter:
-      return Befehl::BildRunter;
-    case S::Einfg:
-      return Befehl::Einfg;
-    case S::Entf:
-      return Befehl::Entf;
-    case S::StrgLinks:
-      return Befehl::StrgLinks;
-    case S::StrgRechts:
-      return Befehl::StrgRechts;
-    case S::StrgEnde:
-      return Befehl::StrgEnde;
-    case S::StrgBildRunter:
-      return Befehl::StrgBildRunter;
-    case S::StrgPos1:
-      return Befehl::StrgPos1;
-    case S::StrgBildHoch:
-      return Befehl::StrgBildHoch;
-    default:
-      return Befehl::KeinBefehl;
-  }
+  return Befehl::KeinBefehl;
 }
 
 }  // namespace
@@ -99,6 +98,8 @@
   // Hoch and Runter are named singly because unassigned values follow them in Befehl; the range
   // then adds the eight from Links to StrgEnde, leaving the page keys out.
   BlockBefehle = {Befehl::F3, Befehl::AltF3, Befehl::Hoch, Befehl::Runter};
+  static_assert(Versetzt(Befehl::Links, 7) == Befehl::StrgEnde,
+                "Links to StrgEnde must be eight commands");
   BlockBefehle.Bereich(Befehl::Links, Befehl::StrgEnde);
 }
 
